The fault-injection tests mostly try one fault on a lone table or on the first table of a run. They say little about the other tables: those already waiting for their names, those still to come, or a slow input whose rows arrive in the end. The test of an unremovable file under interruption sends SIGTERM only, and the low-limit batch compares one vector file out of forty. We want whole-run cases for these situations, checking reports, exit status and the files left. A fault that costs a neighbouring table its conversion should not pass unnoticed.

The tests I am about to extend run the tool in a child process with faults injected, and then compare its console output, its exit status and the work folder. Each scenario is sound, but most are narrow about the rest of the run. A batch adds something that a lone table does not have: files that are written but still wait for their names while another table fails. That is where I want more cases.

The removal test shows the gap. Its two cases both use `long.txt` followed by `a.txt`, so the failing table is always first and nothing waits when its new file cannot be removed. The failures it covers are a refusal and a failed write. A failed sync and an unreadable identity of the new file also end in a removal, and neither is combined with a removal that fails.

I therefore give each of those cases its own arguments. With `b.txt`, `long.txt`, `a.txt` and `EROFS` on removal, the expected output is `File b.vec converted`, `File a.vec converted` and a summary of 2, while standard error holds the refusal of `long.txt` and then the line naming the leftover. Under the present arguments the same fault gives only `File a.vec converted` and a summary of 1, so it says nothing about a file that was already waiting.

The sync and identity cases run `long.txt` alone on purpose. With a second table, the syncs may overlap, and which file meets the single fault would be a matter of timing. For the identity case, the run makes one lookup for the argument, one for the open table and one for the name of its vector file, so the fault must come after 3 successful lookups to hit the new file. Both should report that `long.vec` cannot be written because of an input/output error, and then name the leftover.

For a batch of good tables in which a single sync fails, I cannot know in advance which table it will be, since `PendingFile` allows syncs to run on threads of their own. The test must not guess. It compares standard error with the exact refusal of each table in turn, builds the expected standard output from the match, and requires 3 conversions. The refused table must still have its earlier vector file, and the others must have the new one. If no refusal matches, all 4 count as converted and the check on 3 fails.

The descriptor test has the same shape of problem. It uses two tables, so the retry happens with one file waiting and no table afterwards. I add three-table cases with the failing creation after 1 and after 2 others. In the first, `b.txt` fails, tries again and `c.txt` still follows; in the second, `a.txt` and `b.txt` both wait when `c.txt` fails. Both should convert all three tables with status 0.

Those cases only mean something if the earlier files really are waiting when the creation fails. The group can finish files while an input is slow, so I make each sync take at least 100 ms, which is far longer than opening a tiny regular file should take. I also compare the whole folder: a successful run adds one vector file per table, and the run that stops adds nothing.

The low-limit test converts 40 tables and then looks at `t39.vec` alone. A descriptor shortage in the middle of the batch could damage another file while the last one is fine. Looping over all 40 names and checking that no incomplete file remains costs almost nothing and includes the old check.

The slow-input test interrupts the run while the pipe is silent, and no case lets the pipe finish after the batch has been reported. I add one test with two endings. If the row `7 8` arrives, `pipe.vec` holds one declaration, an empty line and the sample `7`, `8`, and the summary counts 5. If the row holds a value of 256 characters, the table is refused at line 3, because the header takes the first two lines, and the summary counts 4. In both endings the four earlier vector files must be whole.

That test waits for the four reports before it feeds the row. There is no danger of reading the previous case's captured output: opening the pipe for writing blocks until the child opens it for reading, and the child truncates the capture file before it calls `run()`.

The last interruption test sends SIGTERM only. I run it for SIGINT and SIGHUP as well, as a terminal sends both in ordinary use. The tool probably handles the three signals alike, and `finish()` yields 128 plus the signal whether the child exits with that status or dies of the signal. A test program started in the background or under `nohup` may have some of them ignored, and a forked child inherits that, so the child sets all three back to their defaults before the run.

In the test where an interruption races with ending syncs, an existing vector file must be whole, but a missing one is accepted without question. A missing file is legitimate only if the run never reported it as converted, so I check that too. `pipe.vec` must not exist there either, because its input never ends.

Several tests open the pipe, check a write and poll for incomplete files with their own loops. Another pipe test would repeat that once more, so I move it into fixture members. The poll waits for an exact count, which fits every present use: at most 5 files can be incomplete in the race test, exactly 1 with a lone pipe, and 0 once a removal is done. In the race test I leave its result unchecked, since some files may have taken their names before all 5 are seen together.

I considered injecting read and close faults as well. I leave them out because the seam makes the next such call of any file fail, and which call that is depends on the order inside the tool, so I could not state the expected text with confidence. The cases I add rest on messages that the present checks already contain, or on the documented promise that a target keeps its earlier content unless the new file is complete.

@@ -41,12 +41,42 @@
                 chdir(work_.c_str()) != 0) {
                 _exit(126);
             }
+            // The test may have been started with some of them ignored.
+            for (const int interruption : kInterruptions) {
+                std::signal(interruption, SIG_DFL);
+            }
             files::injectFaults(faults);
             const int status = morvale::run(static_cast<int>(words.size()), argv.data());
             std::fflush(nullptr);
             _exit(status);
         }
         return pid;
+    }
+
+    // Writes `text` to the open end of a pipe that a run reads.
+    static void feedText(int feed, const std::string& text) {
+        EXPECT_EQ(::write(feed, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    // Opens pipe.txt for writing, once the run has opened it for reading,
+    // and writes `text` to it.
+    int openFeed(const std::string& text) const {
+        const int feed = ::open(file("pipe.txt").c_str(), O_WRONLY);
+        EXPECT_GE(feed, 0);
+        feedText(feed, text);
+        return feed;
+    }
+
+    // Waits, for some seconds at most, until the work folder holds `count`
+    // unfinished files; false if it never did.
+    bool waitForIncompleteFiles(std::size_t count) const {
+        for (int wait = 0; wait < 2000; ++wait) {
+            if (incompleteFiles().size() == count) {
+                return true;
+            }
+            usleep(1000);
+        }
+        return false;
     }
 
     // Starts a run of the tables s0.txt to s3.txt, then pipe.txt, a pipe
@@ -61,13 +91,21 @@
         EXPECT_EQ(mkfifo(file("pipe.txt").c_str(), 0600), 0);
         faults.syncMilliseconds = 300;
         const pid_t pid = startWithFaults(options, faults);
-        feed = ::open(file("pipe.txt").c_str(), O_WRONLY);
-        const std::string header = "T A\n--\n";
-        EXPECT_EQ(::write(feed, header.data(), header.size()), static_cast<ssize_t>(header.size()));
+        feed = openFeed("T A\n--\n");
         return pid;
     }
 
+    // What a run reports once the tables of kBatch are converted.
+    static std::string batchReports() {
+        std::string reports;
+        for (const char* stem : kBatch) {
+            reports += "File " + std::string(stem) + ".vec converted\n";
+        }
+        return reports;
+    }
+
     static constexpr const char* kBatch[] = {"s0", "s1", "s2", "s3"};
+    static constexpr int kInterruptions[] = {SIGTERM, SIGINT, SIGHUP};
 };
 
 // An identity that cannot be read never lets a vector file replace a table
@@ -128,17 +166,29 @@
                                  "Read-only file system\n";
     const struct {
         const char* what;
-        std::string table;
+        std::string table;  // long.txt
+        std::vector<std::string> args;
         files::Faults faults;
         std::string out;
         std::string err;
     } cases[] = {
-        {"a refused table", "T A\n--\n0 " + std::string(256, '7') + "\n", {0, 0, 0, EROFS},
+        {"a refused table", "T A\n--\n0 " + std::string(256, '7') + "\n", {"long.txt", "a.txt"}, {0, 0, 0, EROFS},
          "File a.vec converted\n" + summary(1),
          "morvale: long.txt: line 3: value longer than 255 characters; file not converted\n" + leftover},
-        {"a write that failed", kOneLineTable, {0, ENOSPC, 0, EROFS},
+        {"a refused table after a file that waits", "T A\n--\n0 " + std::string(256, '7') + "\n",
+         {"b.txt", "long.txt", "a.txt"}, {0, 0, 0, EROFS},
+         "File b.vec converted\nFile a.vec converted\n" + summary(2),
+         "morvale: long.txt: line 3: value longer than 255 characters; file not converted\n" + leftover},
+        {"a write that failed", kOneLineTable, {"long.txt", "a.txt"}, {0, ENOSPC, 0, EROFS},
          "Problemas al cerrar el fichero\nFile a.vec converted\n" + summary(1),
          "morvale: long.txt: cannot write long.vec: No space left on device; file not converted\n" + leftover},
+        // Alone, so that the one fault is sure to meet this table's file.
+        {"an identity that could not be read", kOneLineTable, {"long.txt"}, {0, 0, 0, EROFS, EIO, 3},
+         "Problemas al cerrar el fichero\n" + summary(0),
+         "morvale: long.txt: cannot write long.vec: Input/output error; file not converted\n" + leftover},
+        {"a sync that failed", kOneLineTable, {"long.txt"}, {0, 0, 0, EROFS, 0, 0, EIO},
+         "Problemas al cerrar el fichero\n" + summary(0),
+         "morvale: long.txt: cannot write long.vec: Input/output error; file not converted\n" + leftover},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,7 +196,8 @@
         put("long.txt", c.table);
         put("long.vec", "an earlier conversion\r\n");
         put("a.txt", kOneLineTable);
-        const Result result = finish(startWithFaults({"long.txt", "a.txt"}, c.faults));
+        put("b.txt", kOneLineTable);
+        const Result result = finish(startWithFaults(c.args, c.faults));
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(withoutSuffixes(result.err), c.err);
@@ -202,6 +253,41 @@
     }
 }
 
+// One sync that fails in a batch costs its own table alone, whichever file
+// it meets: that one keeps the earlier vector file and is reported in its
+// place, the others are converted.
+TEST_F(RunFaults, OneSyncThatFailsInABatchCostsItsOwnTableAlone) {
+    const std::string earlier = "an earlier conversion\r\n";
+    std::vector<std::string> args;
+    for (const char* stem : kBatch) {
+        put(std::string(stem) + ".txt", kOneLineTable);
+        put(std::string(stem) + ".vec", earlier);
+        args.push_back(std::string(stem) + ".txt");
+    }
+    files::Faults faults;
+    faults.sync = EIO;
+    const Result result = finish(startWithFaults(args, faults));
+
+    std::string out;
+    int converted = 0;
+    for (const char* stem : kBatch) {
+        const std::string name = stem;
+        if (result.err == "morvale: " + name + ".txt: cannot write " + name +
+                              ".vec: Input/output error; file not converted\n") {
+            out += "Problemas al cerrar el fichero\n";
+            EXPECT_EQ(get(name + ".vec"), earlier) << name;
+        } else {
+            out += "File " + name + ".vec converted\n";
+            ++converted;
+            EXPECT_EQ(get(name + ".vec"), kOneLineVec) << name;
+        }
+    }
+    EXPECT_EQ(converted, 3) << result.err;
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, out + summary(3));
+    EXPECT_EQ(incompleteFiles(), std::vector<std::string>());
+}
+
 // A batch under a low limit of open files is converted whole: the files
 // waiting for their names never take more descriptors than the limit leaves,
 // those the run was started with besides.
@@ -250,7 +336,11 @@
             ::close(fd);
         }
         expectRun(finish(pid), 0, out + summary(40), "");
-        EXPECT_EQ(get("t39.vec"), kOneLineVec);
+        for (int table = 0; table < 40; ++table) {
+            const std::string name = "t" + std::to_string(table) + ".vec";
+            EXPECT_EQ(get(name), kOneLineVec) << name;
+        }
+        EXPECT_EQ(incompleteFiles(), std::vector<std::string>());
     }
 }
 
@@ -260,25 +350,41 @@
 TEST_F(RunFaults, ATableOutOfDescriptorsTriesAgainOnceTheGroupIsCommitted) {
     const struct {
         const char* what;
+        std::vector<std::string> stems;
         int createsBefore;
         int status;
         std::string out;
         std::string err;
     } cases[] = {
-        {"while a file waits", 1, 0, "File a.vec converted\nFile b.vec converted\n" + summary(2), ""},
-        {"with none waiting", 0, 1, "No se puede abrir el fichero.\n",
+        {"while a file waits", {"a", "b"}, 1, 0, "File a.vec converted\nFile b.vec converted\n" + summary(2), ""},
+        {"while a file waits, with a table still to come", {"a", "b", "c"}, 1, 0,
+         "File a.vec converted\nFile b.vec converted\nFile c.vec converted\n" + summary(3), ""},
+        {"while two files wait", {"a", "b", "c"}, 2, 0,
+         "File a.vec converted\nFile b.vec converted\nFile c.vec converted\n" + summary(3), ""},
+        {"with none waiting", {"a", "b"}, 0, 1, "No se puede abrir el fichero.\n",
          "morvale: a.vec: Too many open files\nmorvale: the run stops here: 1 more table not converted: b.txt\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         resetWork();
-        put("a.txt", kOneLineTable);
-        put("b.txt", kOneLineTable);
+        std::vector<std::string> args;
+        for (const std::string& stem : c.stems) {
+            put(stem + ".txt", kOneLineTable);
+            args.push_back(stem + ".txt");
+        }
+        std::map<std::string, std::string> expected = snapshot();
+        if (c.status == 0) {
+            for (const std::string& stem : c.stems) {
+                expected[stem + ".vec"] = kOneLineVec;
+            }
+        }
         files::Faults faults;
         faults.create = EMFILE;
         faults.createsBefore = c.createsBefore;
-        expectRun(finish(startWithFaults({"a.txt", "b.txt"}, faults)), c.status, c.out, c.err);
+        faults.syncMilliseconds = 100;  // the files before still wait when it fails
+        expectRun(finish(startWithFaults(args, faults)), c.status, c.out, c.err);
         EXPECT_EQ(incompleteFiles(), std::vector<std::string>());
+        EXPECT_EQ(snapshot(), expected);
     }
 }
 
@@ -290,10 +396,7 @@
     for (const char* format : {"1", "2"}) {
         SCOPED_TRACE(std::string("--format ") + format);
         resetWork();
-        std::string reports;
-        for (const char* stem : kBatch) {
-            reports += "File " + std::string(stem) + ".vec converted\n";
-        }
+        const std::string reports = batchReports();
         int feed = -1;
         const pid_t pid = startBeforeASlowInput({"--format", format}, files::Faults(), feed);
         EXPECT_TRUE(waitForOutput(reports));
@@ -307,9 +410,45 @@
         for (const char* stem : kBatch) {
             EXPECT_TRUE(fs::exists(file(std::string(stem) + ".vec"))) << stem;
         }
+        EXPECT_FALSE(fs::exists(file("pipe.vec"))) << "its input never ended";
         if (std::string(format) == "1") {
             EXPECT_EQ(get("s3.vec"), kOneLineVec);
         }
+    }
+}
+
+// A slow input whose rows come after all, once the tables before it have
+// been reported, is converted or refused as any other, and counted with them.
+TEST_F(RunFaults, ASlowInputIsReportedAfterTheTablesBeforeIt) {
+    const struct {
+        const char* what;
+        std::string rows;
+        int status;
+        std::string out;  // after the reports of the tables before
+        std::string err;
+        std::map<std::string, std::string> written;
+    } cases[] = {
+        {"a row to convert", "7 8\n", 0, "File pipe.vec converted\n" + summary(5), "",
+         {{"pipe.vec", crlfLines({"vector\t0\t\"T\"\t\"A\"", "", "0\t7\t8"})}}},
+        {"a row to refuse", "0 " + std::string(256, '7') + "\n", 1, summary(4),
+         "morvale: pipe.txt: line 3: value longer than 255 characters; file not converted\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetWork();
+        std::map<std::string, std::string> expected = c.written;
+        expected["pipe.txt"] = "<fifo>";
+        for (const char* stem : kBatch) {
+            expected[std::string(stem) + ".txt"] = kOneLineTable;
+            expected[std::string(stem) + ".vec"] = kOneLineVec;
+        }
+        int feed = -1;
+        const pid_t pid = startBeforeASlowInput({}, files::Faults(), feed);
+        EXPECT_TRUE(waitForOutput(batchReports()));
+        feedText(feed, c.rows);
+        ::close(feed);
+        expectRun(finish(pid), c.status, batchReports() + c.out, c.err);
+        EXPECT_EQ(snapshot(), expected);
     }
 }
 
@@ -324,9 +463,7 @@
         faults.removeMilliseconds = removeMilliseconds;
         int feed = -1;
         const pid_t pid = startBeforeASlowInput({}, faults, feed);
-        for (int wait = 0; wait < 2000 && incompleteFiles().size() < 5; ++wait) {
-            usleep(1000);
-        }
+        waitForIncompleteFiles(5);  // or some have their names already: as good a moment
         kill(pid, SIGTERM);
         const Result result = finish(pid);
         ::close(feed);
@@ -338,8 +475,12 @@
             const std::string name = std::string(stem) + ".vec";
             if (fs::exists(file(name))) {
                 EXPECT_EQ(get(name), kOneLineVec) << name;
-            }
-        }
+            } else {
+                EXPECT_EQ(result.out.find("File " + name + " converted"), std::string::npos)
+                    << name << " was reported, and is gone";
+            }
+        }
+        EXPECT_FALSE(fs::exists(file("pipe.vec"))) << "its input never ended";
     }
 }
 
@@ -351,20 +492,11 @@
     files::Faults faults;
     faults.removeMilliseconds = 500;
     const pid_t pid = startWithFaults({"pipe.txt"}, faults);
-    const int feed = ::open(file("pipe.txt").c_str(), O_WRONLY);
-    ASSERT_GE(feed, 0);
-    const std::string head = "T A\n--\n1 2\n";
-    ASSERT_EQ(::write(feed, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-    for (int wait = 0; wait < 2000 && incompleteFiles().empty(); ++wait) {
-        usleep(1000);
-    }
-    ASSERT_EQ(incompleteFiles().size(), 1u);
-    const std::string refused = "3 " + std::string(256, '7') + "\n";
-    ASSERT_EQ(::write(feed, refused.data(), refused.size()), static_cast<ssize_t>(refused.size()));
+    const int feed = openFeed("T A\n--\n1 2\n");
+    ASSERT_TRUE(waitForIncompleteFiles(1));
+    feedText(feed, "3 " + std::string(256, '7') + "\n");
     ::close(feed);
-    for (int wait = 0; wait < 2000 && !incompleteFiles().empty(); ++wait) {
-        usleep(1000);
-    }
+    EXPECT_TRUE(waitForIncompleteFiles(0));
     kill(pid, SIGTERM);
     const Result result = finish(pid);
     EXPECT_EQ(result.status, 128 + SIGTERM);
@@ -372,27 +504,29 @@
     EXPECT_EQ(incompleteFiles(), std::vector<std::string>());
 }
 
-// An interruption that cannot remove the new file names it too.
+// An interruption that cannot remove the new file names it too, whichever
+// signal it comes by.
 TEST_F(RunFaults, AnInterruptionNamesTheFileItCouldNotRemove) {
-    ASSERT_EQ(mkfifo(file("pipe.txt").c_str(), 0600), 0);
-    files::Faults faults;
-    faults.remove = EROFS;
-    const pid_t pid = startWithFaults({"pipe.txt"}, faults);
-    const int feed = ::open(file("pipe.txt").c_str(), O_WRONLY);
-    ASSERT_GE(feed, 0);
-    const std::string table = "T A\n--\n1 2\n";
-    ASSERT_EQ(::write(feed, table.data(), table.size()), static_cast<ssize_t>(table.size()));
-    for (int wait = 0; wait < 1000 && incompleteFiles().empty(); ++wait) {
-        usleep(1000);
-    }
-    kill(pid, SIGTERM);
-    const Result result = finish(pid);
-    ::close(feed);
-    EXPECT_EQ(result.status, 128 + SIGTERM);
-    EXPECT_EQ(withoutSuffixes(result.err), "morvale: pipe.vec.incomplete-XXXXXX: cannot remove this unfinished file\n");
-    const std::vector<std::string> left = incompleteFiles();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_NE(result.err.find(left[0]), std::string::npos);
+    for (const int interruption : kInterruptions) {
+        SCOPED_TRACE("signal " + std::to_string(interruption));
+        resetWork();
+        ASSERT_EQ(mkfifo(file("pipe.txt").c_str(), 0600), 0);
+        files::Faults faults;
+        faults.remove = EROFS;
+        const pid_t pid = startWithFaults({"pipe.txt"}, faults);
+        const int feed = openFeed("T A\n--\n1 2\n");
+        EXPECT_TRUE(waitForIncompleteFiles(1));
+        kill(pid, interruption);
+        const Result result = finish(pid);
+        ::close(feed);
+        EXPECT_EQ(result.status, 128 + interruption);
+        EXPECT_EQ(withoutSuffixes(result.err),
+                  "morvale: pipe.vec.incomplete-XXXXXX: cannot remove this unfinished file\n");
+        const std::vector<std::string> left = incompleteFiles();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_NE(result.err.find(left[0]), std::string::npos);
+        EXPECT_FALSE(fs::exists(file("pipe.vec")));
+    }
 }
 
 // A table of the run that the user may not look at (in a folder they may
